Counting the lines of a text file returns 0 when the file system reports its size as 0, even if the file has text. Files under /proc behave this way, and so can files on some mounts. Callers then cannot tell such a file from an empty one.

Regular files like these should get their real line count, in one-byte encodings and in UTF-16. As there is no size to estimate from, they should be counted whole and not marked as estimated, whatever the estimate limit. Empty files, and zero-size files that cannot be read, should still count 0 lines.

Count takes file->Size() once and trusts it completely. When the size is 0, it returns the default result, which is Count 0 and Estimated false. That is right for an empty file. However, a size of 0 does not prove that a file is empty. Linux reports 0 for most files under /proc because their content is generated on read, and a mount that does not know a length in advance can do the same. For those files the answer today is 0 lines, although reading them would return text.

This matters because callers act on the number. The open-text dialog uses the count as its limit when the file size is at or below CountedFileSize, and a size of 0 always takes that branch. For a generated file the limit is therefore 0, so the dialog probably offers nothing to read. CountFileLines passes the same result on to the conversion code.

The early return is not the only place that depends on the size. The buffer is sized with std::min(PieceSize, size), the UTF-16 branch derives whole from size, and its tail test uses size % 2 to notice an odd trailing byte. The one-byte branch uses size as its limit when it does not estimate. If I removed only the early return, the buffer would be empty and both loops would stop before their first read. Each of these uses needs an answer for a file whose size is unknown.

One alternative is to measure the length first by reading to the end, and then run the existing code with that value. It would leave more lines untouched, but it reads each such file twice, and generated content can change between the two passes. Probing single bytes at growing offsets is worse, because some virtual files return data only for a read that starts at offset 0. One sequential pass avoids both problems. ReadAt returns fewer bytes than requested only at the end of the file, and both loops already stop when a read gives nothing.

So I introduce a separate end value next to size. For a file with a reported size, end equals size, so the buffer, whole and the non-estimated limit keep their present values. For an unsized file, end is the largest int64_t, and the loops finish when ReadAt has nothing more to give. The buffer is then a full PieceSize of 4194304 bytes, which is more than a small generated file needs but no more than a large ordinary file already gets.

Before I treat a zero-size file as unsized, I want to know that it has content, and I do not want new failures. The check therefore accepts only regular files, through std::filesystem::is_regular_file with an error_code. This keeps directories, pipes and character devices at 0 lines, and it avoids reading an endless device forever. It then reads one byte at offset 0. If nothing comes back, the file really is empty. If the read raises Exception, as it can for virtual files that refuse reads, the check answers false and Count returns 0 as it does now. An error later in the count still propagates, because the loops have no handler around ReadAt.

The estimate needs a decision. The one-byte branch estimates when size is greater than FEstimateLimit, and an estimate for the whole file has to be scaled by its total size. An unsized file has no total to scale by, and finding one means reading everything, at which point the exact count is known. With size 0 the comparison is false, so the file is counted to its end and Estimated stays false, even if it holds more than FEstimateLimit bytes. The limit keeps its meaning for reported sizes.

The odd byte in UTF-16 is the subtle case. For a sized file, size % 2 still decides. For an unsized file I take the parity from the byte count of each read, before it is rounded down to whole units. If a piece ends with half a unit, pos moves only past the whole units, so the next read returns that single byte again. The parity is then still odd when n becomes 0 and the loop breaks.

Take a zero-size file with the seven bytes FF FE 61 00 0A 00 62, and assume DetectFileEncoding recognises its mark. Today Count returns 0. With the new lines, the first read gets 7 bytes and n is 6, which gives one break. The second read gets 1 byte, leaves oddByte true and stops the loop. The tail adds one line, so the result is 2. A one-byte file holding "a\nb\nc" that reports size 0 goes from 0 lines to 3.

A test can count a file such as /proc/self/status, compare the result with the lines obtained by reading the stream, and repeat this with a very small estimateLimit to pin down that Estimated remains false. It should also check that an ordinary empty file and a directory on a file system that reports size 0 for it still give 0. The UTF-16 path is harder to reach with a real virtual file, so it probably needs a mount made for the test.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BomDetection.h"
 #include "ConvertFileUtils.h"
@@ -33,6 +36,21 @@
   return breaks;
 }
 
+// Whether a file of reported size 0 has text all the same. Some file systems
+// (procfs, for one) make the content up on reading and report no size. Only
+// regular files are tried: a device may never end. A file that cannot be read
+// counts as empty.
+bool HasUnreportedText(const TReadOnlyFile& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file.FileName(), ec)) return false;
+  char first = 0;
+  try {
+    return file.ReadAt(0, &first, 1) > 0;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TTxtFileLineCounter::TTxtFileLineCounter(const std::string& fileName, int64_t estimateLimit)
@@ -53,8 +71,12 @@
     return result;
   }
   const int64_t size = file->Size();
-  if (size == 0) return result;
-  std::string buf(static_cast<size_t>(std::min(PieceSize, size)), '\0');
+  const bool unsized = size == 0 && HasUnreportedText(*file);
+  if (size == 0 && !unsized) return result;
+  // Reading stops at the reported size; without one it goes on until ReadAt
+  // has nothing more to give.
+  const int64_t end = unsized ? std::numeric_limits<int64_t>::max() : size;
+  std::string buf(static_cast<size_t>(std::min(PieceSize, end)), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
 
   if (encoding == ENC_UNICODE || encoding == ENC_UNICODE_BE) {
@@ -63,9 +85,14 @@
     bool prevCR = false;
     unsigned lastUnit = 0;
     int64_t pos = 0;
-    const int64_t whole = size & ~int64_t(1);
+    const int64_t whole = end & ~int64_t(1);
+    bool oddByte = size % 2 != 0;
     while (pos < whole) {
-      int64_t n = file->ReadAt(pos, buf.data(), std::min<int64_t>(PieceSize, whole - pos)) & ~int64_t(1);
+      const int64_t got = file->ReadAt(pos, buf.data(), std::min<int64_t>(PieceSize, whole - pos));
+      // Without a reported size the last read tells; an odd byte left over
+      // is read again on its own before the loop ends.
+      if (unsized) oddByte = got % 2 != 0;
+      const int64_t n = got & ~int64_t(1);
       if (n == 0) break;
       for (int64_t i = 0; i < n; i += 2) {
         unsigned u = be ? (unsigned(p[i]) << 8) | p[i + 1] : (unsigned(p[i + 1]) << 8) | p[i];
@@ -81,11 +108,13 @@
     }
     if (prevCR) ++breaks;
     // Text after the last break (an odd trailing byte included) is a line.
-    bool tail = (pos > 0 && lastUnit != '\n' && lastUnit != '\r') || (size % 2 != 0);
+    bool tail = (pos > 0 && lastUnit != '\n' && lastUnit != '\r') || oddByte;
     result.Count = breaks + (tail ? 1 : 0);
   } else {
     const bool estimated = size > FEstimateLimit;
-    const int64_t limit = estimated ? FEstimateLimit : size;
+    // A file without a reported size is counted whole, however long it is:
+    // there is no size to scale an estimate by.
+    const int64_t limit = estimated ? FEstimateLimit : end;
     int64_t breaks = 0;
     bool prevCR = false;
     int64_t pos = 0;
